When page overlays are rebuilt, the fake viewer makes every widget anew, although the viewer's contract says an overlay with a known key keeps the widget already over its page. Make the fake honour this for overlays given as makers, so service tests see real behaviour.

With `rebuild` set, `syncPageOverlays` deletes the widget of each stored overlay, asks `pageOverlays` for the visible pages again and calls each maker. It never reads `PdfPageOverlay::key`. That field is documented to let an overlay with the same key keep the widget already over its page, without calling `make`. A test built on the fake therefore cannot tell from the widgets whether a service hands out stable keys, and it sees makers run that the contract says are skipped.

Take page 1 in view with makers keyed "a" and "b", and a refresh that returns "a", "b" and "c". Today both old widgets are deleted and three makers run. With the keys honoured, the widgets of "a" and "b" stay and only the maker of "c" runs. If the refresh returns just "a" instead, its widget stays, its maker is not called, and the widget of "b" is deleted once the visible pages are built.

The old widgets have to outlive the callback, because the new keys are known only after it returns. I set the keyed ones aside in a local map under page number and key, which avoids new state in the class and prevents page 2 from taking a widget of page 1. Keeping the old overlay whole would be wrong, since its `rect` may be out of date; the new overlay is stored and takes over just the widget. Its `make` is cleared in both cases, as happens today when a maker is called.

Widgets without a key, and those of pages out of view, are still deleted at once. If two old overlays of a page share a key, the first widget is set aside and the second is deleted, so none leaks. An overlay that arrives with its own `widget` uses that one, and the old widget is deleted. One difference in timing remains: a keyed widget that no overlay takes up now goes after the callbacks instead of before them. A test should pin down pointer identity and maker counts across `refreshOverlays()`, the deletion of a dropped key, and fresh widgets for overlays without keys.

@@ -164,12 +164,22 @@
 
 // Drops the overlays of pages out of view, or of all pages with `rebuild`, then builds those
 // missing. When the view goes from pages 1-2 to 2-3, page 1's widgets are deleted, page 2's stay
-// and page 3's are made.
+// and page 3's are made. With `rebuild`, a page in view keeps a widget when one of its new makers
+// has the same key, as the real viewer does.
 void FakePdfViewerController::syncPageOverlays(bool rebuild) {
     const QList<int> visible = _viewport.visiblePages();
+    // Keyed widgets of pages in view, by page and key, set aside until a new overlay takes them.
+    QMap<QPair<int, QString>, QWidget*> kept;
     for (auto it = _overlays.begin(); it != _overlays.end();) {
         if (rebuild || !visible.contains(it.key())) {
-            for (const PdfPageOverlay& overlay : *it) delete overlay.widget;
+            for (const PdfPageOverlay& overlay : *it) {
+                const auto id = qMakePair(it.key(), overlay.key);
+                if (visible.contains(it.key()) && overlay.widget && !overlay.key.isEmpty() &&
+                    !kept.contains(id))
+                    kept[id] = overlay.widget;
+                else
+                    delete overlay.widget;
+            }
             it = _overlays.erase(it);
         } else {
             ++it;
@@ -180,10 +190,16 @@
         if (!_overlays.contains(page)) {
             QList<PdfPageOverlay> overlays = _params.callbacks.pageOverlays(*_document->page(page));
             // The overlays given as makers are made at once here (the real viewer makes them in steps).
-            for (PdfPageOverlay& overlay : overlays)
-                if (!overlay.widget && overlay.make) overlay.widget = std::exchange(overlay.make, nullptr)();
+            for (PdfPageOverlay& overlay : overlays) {
+                if (overlay.widget || !overlay.make) continue;
+                const auto make = std::exchange(overlay.make, nullptr);
+                overlay.widget = kept.take(qMakePair(page, overlay.key));
+                if (!overlay.widget) overlay.widget = make();
+            }
             _overlays[page] = overlays;
         }
+    // What no new overlay took is no longer on its page.
+    qDeleteAll(kept);
 }
 
 void FakePdfViewerController::buildViewerOverlay() {
